TGridLattice::Show accepts whatever crossings it is handed. One with a negative point row makes Shown raise out_of_range later, during painting, far from its source. One with a blank pixel text can match a point that was never placed, and one with a non-finite pixel position goes straight into the drawing. When two crossings claim the same lattice place, one silently hides the other. Crossings with these three faults should be left out when they are handed over, with a warning that names the first. Shared places should be warned about too, without changing what is drawn.

Show currently moves the vector it gets into FNodes and asks the view to repaint. Nothing looks at the nodes on the way in, so a bad one is only noticed when something reads it later. The first reader is usually Paint, which calls Shown, and by then the code that built the node has long returned. A fault in a crossing's data therefore turns up as a painting problem, with nothing to say which crossing it was.

The negative row is the clearest case. Shown tests node.PointRow < FPoints.Count() and then calls FPoints.At(node.PointRow). That is an upper bound only, so -1 passes it. TPointList::At casts the row to size_t and uses the vector's at, so the cast turns -1 into a huge index and std::out_of_range is raised. Because Paint calls Shown, the exception comes out of a paint, and one bad node costs the whole lattice rather than just itself.

The other two faults raise nothing, which makes them harder to notice. A point that is not placed yet carries five blanks as its pixel texts. A node whose Col and Row are also five blanks compares equal to it, so Shown reports a crossing that sits on no pixel. A node whose Pixel is NaN or infinite is passed as it is to view.ViewOfPosition, and the result goes into the map of positions that Paint works from. The spacing Paint derives from those positions probably becomes useless as well, so one such node can spoil more than its own mark.

The shared place is a different kind of problem. Paint keys its map by East and North, so when two nodes have the same pair, the later one overwrites the earlier one's position. The existing comment says so, and it is a reasonable rule for drawing. What is missing is any sign that it happened: Shown counts two crossings while the picture has room for one at that place. For numbering that is meant to be unique, this suggests a mistake in whatever assigned the places.

I want the check in Show and not in Shown or Paint. Show runs once for each lattice, while Paint runs on every exposure and after every point change, so a warning there would repeat endlessly. Show is also the last moment when the message still comes close to the cause. Adding a lower bound in Shown would stop the exception, but it would hide the bad node without a word, and it would leave the non-finite position alone.

I also decide against raising from Show. The Grid action calls it with the nodes it has just built, and by that time the points are probably in the list already. An exception there would interrupt the action over what is only an overlay, and the good crossings would be lost with the bad one. Leaving out the faulty nodes and keeping the rest gives the user the most useful picture, and qWarning gives the maintainer the message. The signature stays as it is, so the caller that moves its vector in needs no change.

The message should identify a crossing the way the rest of the class does, by its place and its row in the point list. NodeName builds that text, and NodeFault returns the reason, or a null QString when the node is sound. A systematic fault could affect every node of a large grid, so I issue at most one warning of each sort per call, with the count and the first case in full. That is enough to find the cause without flooding the output.

Take three nodes, two of them sound and one with East 2, North 5, PointRow -1, Col "7" and Row "9". At present all three are stored and the next call to Shown raises out_of_range. With the check, two are stored, Shown can go through them safely, and the warning reads "Grid lattice: 1 of 3 crossings left out; first: crossing 2,5 (point row -1), its point row is negative".

For a shared place, take two sound nodes at 2,5 with point rows 4 and 9. Both stay in FNodes, as they do now. Dropping the earlier one would be wrong, because Shown filters by the points' current texts: if the point in row 9 is moved, the node of row 4 becomes the one to draw. The new part is only the warning, which says that 1 crossing hides an earlier one at its place and names "crossing 2,5 (point row 9) over point row 4". A faulty node is skipped before the place check, so it never counts as hiding anything.

Some boundaries need to stay put. A row at or beyond Count() is not a fault in Show, because the point list can shrink and grow after the call, and Shown already tests that against the current list. An empty vector gives no warning and still clears what was there. If every node is faulty, the previous lattice is replaced by an empty one, which is better than leaving old numbers on the picture. The order of the nodes kept is the order given, so the later node still wins in Paint.

A test should hand Show one node of each faulty sort beside a sound one, and check that Shown returns just the sound one without raising. It should install a message handler and expect one warning that names the first fault. A second case should give two nodes at one place, and check that both remain in Shown and that the warning names both rows. Sound lattices must produce no message, and the existing comparison of Shown().size() with the number of crossings less one should hold as before, since the nodes the Grid action builds should have none of these faults.

@@ -1,12 +1,14 @@
 /*
  * Draws the Grid action's numbered lattice as a canvas item over the image view. Show stores the
- * nodes. Shown keeps only those whose point row still holds the same pixel texts. Paint links
- * neighbours one step apart and labels each node when the on-screen spacing leaves room.
+ * nodes that can be drawn and warns of the others, and of nodes that share a place. Shown keeps
+ * only those whose point row still holds the same pixel texts. Paint links neighbours one step
+ * apart and labels each node when the on-screen spacing leaves room.
  */
 #include "app/tools/grid_lattice.h"
 
 #include "app/point_list.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,25 @@
 // Labels need this many view pixels between crossings to be read.
 constexpr double kLabelRoom = 36;
 const QColor kLatticeInk(0, 130, 60);
+
+// How a warning names a crossing: its place in the lattice and its row in the point list.
+QString NodeName(const TGridLattice::TNode& node)
+{
+    return QStringLiteral("crossing %1,%2 (point row %3)").arg(node.East).arg(node.North).arg(node.PointRow);
+}
+
+// Why the node cannot be drawn, worded for a warning; null when it can.
+QString NodeFault(const TGridLattice::TNode& node)
+{
+    if (node.PointRow < 0)
+        return QStringLiteral("its point row is negative");
+    // Blank texts would match a point that is not placed yet.
+    if (node.Col.trimmed().isEmpty() || node.Row.trimmed().isEmpty())
+        return QStringLiteral("it lacks a pixel text");
+    if (!std::isfinite(node.Pixel.x()) || !std::isfinite(node.Pixel.y()))
+        return QStringLiteral("its pixel position is not finite");
+    return QString();
+}
 
 } // namespace
 
@@ -39,7 +60,35 @@
 
 void TGridLattice::Show(std::vector<TNode> nodes)
 {
-    FNodes = std::move(nodes);
+    std::vector<TNode> kept;
+    kept.reserve(nodes.size());
+    // The point row of the first node kept at each lattice place.
+    std::map<std::pair<int, int>, int> rowAt;
+    int faulty = 0;
+    int hiding = 0;
+    QString firstFaulty;
+    QString firstHiding;
+    for (TNode& node : nodes) {
+        const QString fault = NodeFault(node);
+        if (!fault.isNull()) {
+            if (faulty++ == 0)
+                firstFaulty = NodeName(node) + QStringLiteral(", ") + fault;
+            continue;
+        }
+        // Both nodes stay: the earlier one is drawn again once the later one's point moves.
+        const auto [held, isNew] = rowAt.try_emplace(std::pair{node.East, node.North}, node.PointRow);
+        if (!isNew && hiding++ == 0)
+            firstHiding = NodeName(node) + QStringLiteral(" over point row %1").arg(held->second);
+        kept.push_back(std::move(node));
+    }
+    // One warning of each sort per lattice, however many nodes are affected.
+    if (faulty > 0)
+        qWarning().noquote() << QStringLiteral("Grid lattice: %1 of %2 crossings left out; first: %3")
+                                    .arg(faulty).arg(nodes.size()).arg(firstFaulty);
+    if (hiding > 0)
+        qWarning().noquote() << QStringLiteral("Grid lattice: %1 crossings hide an earlier one at their place; first: %2")
+                                    .arg(hiding).arg(firstHiding);
+    FNodes = std::move(kept);
     FView.update();
 }
 
@@ -52,6 +101,7 @@
 std::vector<TGridLattice::TNode> TGridLattice::Shown() const
 {
     std::vector<TNode> shown;
+    // Show lets no negative row in, so only the end of the point list is checked here.
     for (const TNode& node : FNodes)
         if (node.PointRow < FPoints.Count() && FPoints.At(node.PointRow).Col == node.Col &&
             FPoints.At(node.PointRow).Row == node.Row)
@@ -64,7 +114,8 @@
     const std::vector<TNode> shown = Shown();
     if (shown.empty())
         return;
-    // Keyed by lattice place, so two nodes at one place keep the later one's position.
+    // Keyed by lattice place, so two nodes at one place keep the later one's position; Show has
+    // warned of them.
     std::map<std::pair<int, int>, QPointF> at;
     for (const TNode& node : shown)
         at[{node.East, node.North}] = view.ViewOfPosition(node.Pixel);
